The tiles of the More page give no sign that they can be clicked. The pointer stays the same over a tile, over a gap and over the margin, and no tile changes as the mouse passes over it, so users have to guess what leads somewhere.

The tile under the pointer should be drawn in a darker shade and the pointer should become a pointing hand there. Both should end when the pointer moves off the tile or leaves the page, and when the page is hidden. The marked tile must be the one a left click would open. Clicking itself should work as before.

MorePage paints its tiles itself: paintEvent fills each tile rectangle with its entry in kTileColours and draws the text over it in white. The tiles are not child widgets, so Qt gives them no hover state, no cursor and no button behaviour. The only interaction is in mousePressEvent, which takes one pixel off each coordinate for the border, asks MoreTileAt for the tile and emits pageChosen. Until the button goes down, nothing on the page depends on where the pointer is.

There are two causes. The constructor sets the geometry, the object name and WA_OpaquePaintEvent, but it does not turn on mouse tracking, so a plain QWidget receives no move events while no button is held. Also, paintEvent has only one colour to choose from for each tile, so it could not show a pointed-at tile even if the page knew about it.

The obvious route would be to override mouseMoveEvent and leaveEvent in MorePage and keep the index in a member. That needs new declarations in the class, whereas I want the change to stay local to the implementation. An event filter does the same job: a small QObject, TileHover, is parented to the page, turns mouse tracking on and watches the page's events. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Replacing the painted tiles with real buttons would also bring hover, but it would replace the painting, the text fitting and the click path, which is far too much for this need.

paintEvent has to learn which tile is marked, and without a member the natural place is a dynamic property on the page, hoveredTile. The filter writes it and paintEvent reads it. One detail matters here: reading a property that was never set gives an invalid QVariant, whose toInt() is 0, and 0 is a real tile. TileHover therefore sets the property to -1 in its constructor, before it installs itself, so a new page starts with no tile marked.

The marked tile must be the tile that a click opens, so both have to use the same hit test. I move the border offset and the MoreTileAt call into TileAtPosition, and both mousePressEvent and the filter call it. If the two calculations were separate, a later change to the border could shift one and leave the other, and the hand would then appear a pixel away from where the click works. The press handler still ignores other buttons and still emits kFirstMorePage + k only for k >= 0.

For the shade I take QColor::darker with a factor of 115. Since the text is white, a darker ground can only help its contrast, while a lighter one would weaken it. A frame around the tile is less attractive, because a white one would merge with the white page and a coloured one would need a colour that suits every tile. With this factor an example tile colour of RGB(200, 100, 50) becomes roughly RGB(174, 87, 43) while it is pointed at, and the other tiles keep their table colours.

Take a pointer position of (101, 51) in the page, and suppose that the resulting client point (100, 50) lies in tile 3. At present, moving there changes nothing, and a left press emits pageChosen(15), since kFirstMorePage is 12. With the filter, the move sets hoveredTile to 3, shows the pointing hand and schedules a repaint with tile 3 darker; the press still emits pageChosen(15). If the pointer then moves to a point for which MoreTileAt returns -1, the property goes back to -1, the cursor is unset and the tile is repainted in its normal colour.

Leaving the page needs its own handling, because no further move event arrives to clear the mark. The filter clears it on QEvent::Leave, and also on QEvent::Hide: choosing a tile probably makes the main window hide this page, and the old tile should not still be dark when the page is shown again. Moves within one tile return early, so they cause no repaint. The filter passes each event on to QObject::eventFilter, which returns false, so it does not consume any of the page's events.

A test should send a move to the centre of a tile and check that the cursor shape is Qt::PointingHandCursor and that a background pixel is darker than before. It should then check that a Leave event restores both, that a move into the margin marks nothing, and that a freshly made page has no darker tile, tile 0 in particular. A left press at the same centre should still emit pageChosen with the page of that tile.

@@ -5,8 +5,11 @@
 #include "framework/ui/ui_context.h"
 #include "resources/string_table.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <array>
 
@@ -27,6 +30,53 @@
     kStrFirstMoreTile + 8,  kStrFirstMoreTile + 9, kStrFirstMoreTile + 10,         kStrTitleTemperatureDifference,
     kStrTitleHistoricScales};
 
+// The page's dynamic property that holds the tile under the pointer, -1 for none.
+constexpr const char* kHoveredTile = "hoveredTile";
+// How much darker that tile is drawn, as QColor::darker takes it; the white text stays readable.
+constexpr int kHoverDarkening = 115;
+
+// The tile at a position in the page's own coordinates (border included), or -1.
+int TileAtPosition(const MorePage& page, const QPointF& position)
+{
+    const QPoint p = position.toPoint() - QPoint(1, 1);
+    return MoreTileAt(page.tiles(), p.x(), p.y());
+}
+
+// Follows the pointer over the page and marks the tile a click would choose. The page owns it.
+class TileHover final : public QObject {
+public:
+    explicit TileHover(MorePage* page) : QObject(page), m_page(page)
+    {
+        page->setProperty(kHoveredTile, -1);  // an unset property would read as tile 0
+        page->setMouseTracking(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove)
+            mark(TileAtPosition(*m_page, static_cast<QMouseEvent*>(event)->position()));
+        else if (type == QEvent::Leave || type == QEvent::Hide)
+            mark(-1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(int tile)
+    {
+        if (m_page->property(kHoveredTile).toInt() == tile) return;
+        m_page->setProperty(kHoveredTile, tile);
+        if (tile >= 0)
+            m_page->setCursor(Qt::PointingHandCursor);
+        else
+            m_page->unsetCursor();
+        m_page->update();
+    }
+
+    MorePage* m_page;
+};
+
 }  // namespace
 
 int MoreTileTextId(int k)
@@ -46,6 +96,7 @@
     setGeometry(geometry);
     setObjectName(QStringLiteral("MorePage"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new TileHover(this);
 }
 
 std::array<Edges, kMoreTileCount> MorePage::tiles() const
@@ -61,10 +112,12 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.translate(1, 1);  // client area inside the border
     const auto shown = tiles();
+    const int hovered = property(kHoveredTile).toInt();
     painter.setFont(MoreTileFont());
     for (int k = 0; k < kMoreTileCount; ++k) {
         const QRect r = ToQRect(ToRect(shown[static_cast<std::size_t>(k)]));
-        painter.fillRect(r, QColor(kTileColours[static_cast<std::size_t>(k)]));
+        const QColor colour(kTileColours[static_cast<std::size_t>(k)]);
+        painter.fillRect(r, k == hovered ? colour.darker(kHoverDarkening) : colour);
         painter.setPen(Qt::white);
         // A text too wide for its tile wraps at word boundaries; one that fits stays on one line.
         DrawFittedText(painter, r, Qt::AlignCenter | Qt::TextWordWrap, Str(MoreTileTextId(k)));
@@ -74,8 +127,7 @@
 void MorePage::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
-    const QPoint p = event->position().toPoint() - QPoint(1, 1);
-    const int k = MoreTileAt(tiles(), p.x(), p.y());
+    const int k = TileAtPosition(*this, event->position());
     if (k >= 0) Q_EMIT pageChosen(kFirstMorePage + k);
 }
 
